Several tests of CFileTranslate list the names of the files in the output but check the bytes of only one of them, or of none. A translation that gives one record's bytes to another record's file would pass. The tests for name clashes, thumbnails of addresses, parent directories and a cancel within a file should tie each written file to the content it must hold. Two situations should also be pinned down: equal file names under different parents, and neighbouring records that are each satisfied in a different way. No existing check may get weaker.

The translation turns a list of records into files, so a correct result has two halves: the right names exist, and each name holds the bytes of the right record. The fixture offers written() for the first half and contents() for the second, one file at a time. Because the second half costs a line per file, the tests with several outputs tend to check one file's bytes, or none.

The clearest case is CopiesTheSourceWhereThereAreNoBytes. Both records are named a.txt, and both take their source from source("a", "source"), so the two copies are identical. The test expects the names a (2).txt and a.txt and then reads only a.txt. Even if it read both files, it could not tell which record got the free name, because the inputs carry no difference. Here the input has to change as well as the expectation.

The same gap appears elsewhere in milder forms. The test with the addresses reads b.JPG.jpg and leaves a.jpg and c %2.jpg unread. TheLastThumbnailHasAFreeNameThatIsSafe reads a_b (2).mov but not a_b.mov, so damage to the first file by the second record would go unnoticed. PutsFilesBelowTheirParents gives its records different contents and then compares names alone. The test of a cancel within a copy confirms that a is still there, but not that it is intact.

I could write one more contents() line for every file, but that keeps names and bytes in separate checks, and the next author can again forget one. I prefer a single view that lists each file together with its content, so that one comparison covers both. A mismatch then prints the whole picture, which makes a swap between two records obvious at a glance.

That view can live in this file. FileTranslate is currently an alias of FileTranslateTest, and I can make it a class that derives from it and has one member, writtenContents(). The name used in every TEST_F stays the same, and the protected members of the fixture remain available to the tests. The shared fixture header needs no change, which is right as long as only these tests want the view.

The member starts from written(), so it inherits both the restriction to out/Cat and the sorted order. It appends an equals sign and the content to each file entry. Directory entries end in a slash and must be left alone, because contents() opens its argument as a file and an attempt to open Trip/ would fail the test. Since the content is appended after the list was sorted, the expected order is still the order of the names, whatever the bytes are.

Contents are turned into text with QString::fromUtf8, which suits the short words that these tests use. It would not suit the bytes of a picture, where invalid sequences are replaced and two different files could look alike. For that reason the comment on the member limits it to text, and a check on binary data should go on using contents() directly.

Take the clash as an example. Under the present lines, a translation that wrote the first record to a (2).txt and the second to a.txt would give the same two names, and a.txt would read "source" either way, so the test passes. With the second record's source holding "second", the correct result is "a (2).txt=second" and "a.txt=source". The swapped result is "a (2).txt=source" and "a.txt=second", and the test fails.

The parents give a second example. At present the expected list is Trip/, Trip/a, Trip/b, Trip/e, c and d, and it would still match if c and d had exchanged their bytes. With the contents included, the last two entries have to be "c=3" and "d=4", and "Trip/e=5" also confirms that e is filled from its thumbnail. None of the name checks is lost, because every name is still part of the compared text.

Two situations deserve cases of their own once this view exists. The first is a file name that recurs across directories. CFileExporter documents uniquePath as giving a free name in the present directory, so a.txt under Trip, under Home and at the top should all keep their name. Only a second a.txt under Trip should become a (2).txt. I use four different sources there, and I place the second Trip record last, so the translation has to return to a directory that it has left.

The second situation is a run in which neighbouring records succeed in different ways. CFileTranslate promises that each record is put there in the first way that works, be it its bytes, its source or a thumbnail. Four records cover this: one has bytes, one has a source, one has an address with a thumbFile, and one has a missing source with a thumbnail. Each also carries the later alternatives where they would tempt a wrong choice, and each content names its record, so both a wrong way and a wrong record show up. The missing source should leave exactly one line in the log, in the same form that the translation already uses for a failed exportData.

For the new clash case I leave the log lines unchecked, as the existing test with parents does, because its subject is where the files land. Nothing in the program itself has to change: the expectations follow from the documented behaviour and from results that the tests already rely on. The one assumption that still has to be checked is that a successful address ignores the thumbnail beside it, which the class comment states and which a run of the new case will confirm.

@@ -12,7 +12,23 @@
 
 using support::LogMessages;
 using support::RecordingProgress;
-using FileTranslate = FileTranslateTest;
+
+/// Looks at the files together with their bytes, so that a mix-up between records shows.
+class FileTranslate : public FileTranslateTest {
+protected:
+    /// The entries of written(), in the same order: a file as "name=contents", a directory as
+    /// "name/". For contents that are text; compare the bytes of pictures by contents().
+    QStringList writtenContents() const
+    {
+        QStringList entries = written();
+        for (QString& entry : entries) {
+            if (!entry.endsWith(QLatin1Char('/'))) {
+                entry += "=" + QString::fromUtf8(contents(entry));
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(FileTranslate, WantsAnExporterOfFiles)
 {
@@ -46,10 +62,9 @@
     add(file("a.txt", {.path = source("a", "source"),
                           .thumbFile = source("b", "x"),
                           .thumbnail = source("c", "y")}),
-        file("a.txt", {.path = source("a", "source")}));
+        file("a.txt", {.path = source("d", "second")}));
     EXPECT_EQ(run(), QStringList());
-    EXPECT_EQ(written(), QStringList({"a (2).txt", "a.txt"}));
-    EXPECT_EQ(contents("a.txt"), "source");
+    EXPECT_EQ(writtenContents(), QStringList({"a (2).txt=second", "a.txt=source"}));
 }
 
 TEST_F(FileTranslate, DecodesASourceInTheFormOfAThumbnail)
@@ -84,8 +99,8 @@
         file("b.JPG", {.path = "https://h/b", .thumbFile = source("b", "thumb 2")}),
         file("c %2", {.path = "httpx", .thumbFile = source("c", "thumb 3")}));
     EXPECT_EQ(run(), QStringList());
-    EXPECT_EQ(written(), QStringList({"a.jpg", "b.JPG.jpg", "c %2.jpg"}));
-    EXPECT_EQ(contents("b.JPG.jpg"), "thumb 2");
+    EXPECT_EQ(writtenContents(),
+        QStringList({"a.jpg=thumb 1", "b.JPG.jpg=thumb 2", "c %2.jpg=thumb 3"}));
 }
 
 TEST_F(FileTranslate, TellsOfAnAddressWithoutThumbnailAndTakesTheLastOne)
@@ -139,8 +154,7 @@
     // The slash becomes an underscore, and the clash gives the second record a_b (2).mov.
     add(file("a/b.mov", {.data = "1"}), file("a/b.mov", {.thumbnail = source("t", "last")}));
     EXPECT_EQ(run(), QStringList("exportData failed \n src  \n des a/b.mov "));
-    EXPECT_EQ(written(), QStringList({"a_b (2).mov", "a_b.mov"}));
-    EXPECT_EQ(contents("a_b (2).mov"), "last");
+    EXPECT_EQ(writtenContents(), QStringList({"a_b (2).mov=last", "a_b.mov=1"}));
 }
 
 TEST_F(FileTranslate, ARecordWithNothingAtAllLeavesLinesAlone)
@@ -207,7 +221,38 @@
         file("c", {.data = "3"}), fileOf("..", "d", {.data = "4"}),
         fileOf("Trip", "e", {.path = tree.path("none"), .thumbnail = source("t", "5")}));
     run();
-    EXPECT_EQ(written(), QStringList({"Trip/", "Trip/a", "Trip/b", "Trip/e", "c", "d"}));
+    EXPECT_EQ(writtenContents(),
+        QStringList({"Trip/", "Trip/a=1", "Trip/b=2", "Trip/e=5", "c=3", "d=4"}));
+}
+
+TEST_F(FileTranslate, SeeksAFreeNameInTheDirectoryOfTheParentAlone)
+{
+    add(fileOf("Trip", "a.txt", {.path = source("a", "first")}),
+        file("a.txt", {.path = source("b", "second")}),
+        fileOf("Home", "a.txt", {.path = source("c", "third")}),
+        fileOf("Trip", "a.txt", {.path = source("d", "fourth")}));
+    run();
+    // Only the fourth record meets a file of its name in its own directory.
+    EXPECT_EQ(writtenContents(),
+        QStringList({"Home/", "Home/a.txt=third", "Trip/", "Trip/a (2).txt=fourth",
+            "Trip/a.txt=first", "a.txt=second"}));
+}
+
+TEST_F(FileTranslate, NeighboursAreEachWrittenInTheFirstWayThatWorks)
+{
+    const QString gone = tree.path("in/gone");
+    add(file("a.txt", {.data = "bytes a",
+                          .path = source("a", "source a"),
+                          .thumbnail = source("ta", "last a")}),
+        file("b.txt", {.path = source("b", "source b"), .thumbnail = source("tb", "last b")}),
+        file("c.jpg", {.path = "httpx",
+                          .thumbFile = source("c", "thumb c"),
+                          .thumbnail = source("tc", "last c")}),
+        file("d.txt", {.path = gone, .thumbnail = source("td", "last d")}));
+    // Bytes, source, thumbFile of an address, thumbnail: only d fails on the way to its own.
+    EXPECT_EQ(run(), QStringList("exportData failed \n src " + gone + " \n des d.txt "));
+    EXPECT_EQ(writtenContents(),
+        QStringList({"a.txt=bytes a", "b.txt=source b", "c.jpg=thumb c", "d.txt=last d"}));
 }
 
 TEST_F(FileTranslate, StampsCopiesOfPhotosWithTheirDates)
@@ -296,7 +341,7 @@
     // The cancel comes inside b's copy. b is taken away, its thumbnail is not used and c is never
     // reached.
     EXPECT_EQ(run(&progress, kPhotos), QStringList("Export user canceled"));
-    EXPECT_EQ(written(), QStringList("a"));
+    EXPECT_EQ(writtenContents(), QStringList("a=1"));
 }
 
 TEST_F(FileTranslate, ACancelWithinAJpegLeavesItsThumbnail)
